Editing a long console line is slow, because Control only matters together with V, so holding it with Backspace, Delete or an arrow key does nothing extra. I'd like Control+Left and Control+Right to move by word, and Control+Backspace and Control+Delete to erase by word. A word is a run of letters, digits and underscores, so path parts count separately. Control+Up and Control+Down should recall older and newer history lines that begin with the text before the cursor, leaving the cursor where it is. Without Control these keys must behave as they do today, and Control+V must still paste.

The command line is an editor for script commands and chat, and script commands often carry paths and several arguments. `editkeydown` goes straight into a switch on `code`, so the modifier state plays no part in which case is chosen. The one check of `SDL_GetModState` sits in the `default` case and applies to `KEY_V` only. Control held with any key that has its own case is therefore ignored.

Take `/map packages/base` with the cursor at the end, which is 18 characters. Control+Backspace today reaches the ordinary Backspace case, where `at` is 18. The `memmove` there starts at index 17, and the line becomes `/map packages/bas`. Clearing `packages/base` takes 13 such steps, and the key's repeat is the only help.

Moving has the same cost. From the end of the line, Left sets `commandpos` to `linelength() - 1`, one character back, whether or not Control is down. Reaching an argument in the middle of a long line means holding the key and then correcting the overshoot.

History is the third part of the same problem. Up and Down probably step through the entries one at a time, whatever has been typed so far. Someone who remembers that a line started with `/map` still has to pass every chat line and command entered since.

I want Control to give these six keys a larger step. I put that in a function of its own, `editcontrolkey`, which `editkeydown` calls first when either Control key is down. It returns false for a key it has no meaning for, and that key then goes through the ordinary switch as it does now. The alternative is a modifier test inside each case, but that would mix two behaviours in every branch. It would also make it harder to see that the plain keys keep their results.

Paste moves into the new function, since it is a Control key like the others. It still calls `pasteclipboard` and nothing else, so it leaves the completion run alone as before. The `default` case then deals only with characters.

For word boundaries I treat letters, digits, `_` and bytes from 0x80 up as word characters, and everything else as a separator. Splitting on blanks alone would be simpler, but then `packages/base` would be one word, and correcting the last part of a path is exactly where a word step is useful. The cast to `unsigned char` matters, because `isalnum` must not receive a negative value and a plain `char` may be signed.

Going back, `wordstartbefore` skips separators and then the word in front of them. Going forward, `wordstartafter` skips the rest of the current word and then the separators after it. On the example line, Control+Backspace at the end now goes from index 18 to 14 and leaves `/map packages/`. A second press goes from 14 to 5 and leaves `/map `. With the cursor at 5 in the full line, Control+Delete removes indexes 5 to 13 and gives `/map base`.

The cursor convention needs care, because -1 stands for the end of the line. `cursorindex` turns that into the length so that the word functions work on plain indexes. After a step to the right or a forward erase, `clampcursor` turns an index at the end back into -1. Control+Backspace at the end leaves `commandpos` at -1, and in the middle it sets the cursor to the start of the erased word. On an empty line Control+Left finds index 0 and leaves -1 untouched.

The plain Backspace and Delete cases each work out their own `memmove` length, and the word versions need the same calculation. `erasetext` now holds it once. For Backspace, `erasetext(at - 1, at)` moves `length - at + 1` bytes, as the present line does. For Delete, `erasetext(commandpos, commandpos + 1)` moves `length - commandpos` bytes, which is also the present count.

For the history search, one option is to remember the typed prefix in a static variable, much as the Tab run remembers its start. That would need rules for when the remembered text goes stale. Using the text before the cursor, and leaving the cursor there after a recall, needs no state: the next press reads the same prefix from the line. The price is that further typing goes in at the prefix, but Control+Right reaches the end quickly. An empty prefix matches any entry, so the search then simply steps through the history.

Suppose the history holds `/map arena`, `hello`, `/map bridge` and `/fov 100`, with `historypos` at 4, and the user has typed `/map`. The first Control+Up passes index 3 and recalls `/map bridge`, with `historypos` 2 and the cursor at 4. The second passes `hello` and recalls `/map arena`, with `historypos` 0. Control+Down starts at index 0, skips that entry because it equals the line shown, and returns to `/map bridge` with `historypos` 3. Leaving the position on the entry when going up and one past it when going down probably matches the plain keys, so the two can be mixed. When nothing matches, the line, cursor and position all stay.

Word erasing and a successful search both change what was typed, so they call `resetcompletion`, and the next Tab measures the line afresh. The comment in `completefilename` says that a history recall does not end a run. That would no longer hold for the search, so I narrow it to plain Up and Down. The check on a negative `typedlength` is still needed for those.

Tests should set the modifier state through SDL and drive `handlekey`, checking both `commandline` and `commandpos`. I would pin the path example in both directions, an erase in the middle of a line, an empty line, and the four-entry history above, including the change from Up to Down. A prefix that matches nothing should leave everything as it was. The same keys without Control deserve a check too, and so does Control+V, because its call moves.

@@ -1,6 +1,7 @@
 // The console's command line: editing, history, completion and pasting.
 #include "engine/console/commandline.h"
 
+#include <cctype>
 #include <string>
 
 #include <SDL.h>
@@ -19,7 +20,8 @@
 // to editkeydown, and releasing Return takes the line through enterline into the history and then
 // to runscript or the game. Repeated Tab presses share completesize and lastcompletion, which let
 // them step through the names matching what was first typed. Those names come from the identifier
-// table or from folder records that complete registers and a Tab fills.
+// table or from folder records that complete registers and a Tab fills. With Control held, the
+// keys in editcontrolkey move and erase by word and search the history.
 fixedstring commandline = "";
 bool commandopen = false;
 int commandpos = -1;
@@ -86,6 +88,44 @@
     return int(strlen(commandline));
 }
 
+// The cursor as an index into the line; "at the end" gives the line's length.
+static int cursorindex()
+{
+    return commandpos < 0 ? linelength() : commandpos;
+}
+
+// Takes the characters from index from up to, not including, index to out of the line. The extra 1
+// moves the terminator too.
+static void erasetext(int from, int to)
+{
+    memmove(&commandline[from], &commandline[to], size_t(linelength() - to + 1));
+}
+
+// Everything else separates words, so the parts of a path count as words of their own.
+static bool iswordcharacter(char c)
+{
+    // isalnum must not be given a negative number, which a char above 127 may be.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '_' || isalnum(byte);
+}
+
+// The start of the word that the index is in or behind; 0 when there is none.
+static int wordstartbefore(int at)
+{
+    while(at > 0 && !iswordcharacter(commandline[at - 1])) at--;
+    while(at > 0 && iswordcharacter(commandline[at - 1])) at--;
+    return at;
+}
+
+// The start of the next word after the index, or the line's length. In "/map base" index 1 gives 5
+// and index 5 gives 9.
+static int wordstartafter(int at)
+{
+    while(iswordcharacter(commandline[at])) at++;
+    while(commandline[at] && !iswordcharacter(commandline[at])) at++;
+    return at;
+}
+
 // A cursor at or beyond the end of the line means "at the end".
 static void clampcursor()
 {
@@ -134,8 +174,75 @@
     saycommand(nullptr);
 }
 
+// Recalls the nearest older (step -1) or newer (step 1) history line that begins with the text
+// before the cursor. The cursor stays behind that text, so the next search looks for the same.
+static void searchhistory(int step)
+{
+    int prefixlength = cursorindex();
+    for(int i = step < 0 ? historypos - 1 : historypos; historylines.inrange(i); i += step)
+    {
+        const char *entry = historylines[i];
+        if(strncmp(entry, commandline, size_t(prefixlength))) continue;
+        // An entry equal to the line shown would look like a key press without effect.
+        if(!strcmp(entry, commandline)) continue;
+        copyfixed(commandline, entry);
+        // On the entry after going up, one past it after going down.
+        historypos = step < 0 ? i : i + 1;
+        commandpos = prefixlength;
+        clampcursor();
+        resetcompletion();
+        return;
+    }
+}
+
+// A key pressed while Control is held. False when Control gives the key no meaning of its own; it
+// is then edited as if pressed alone.
+static bool editcontrolkey(int code)
+{
+    int at = cursorindex();
+    switch(code)
+    {
+        case KEY_LEFT:
+            // At index 0 there is nowhere to go, and an empty line keeps its -1.
+            if(at > 0) commandpos = wordstartbefore(at);
+            return true;
+        case KEY_RIGHT:
+            commandpos = wordstartafter(at);
+            clampcursor();
+            return true;
+        case KEY_BACKSPACE:
+        {
+            if(at == 0) return true;
+            int start = wordstartbefore(at);
+            erasetext(start, at);
+            resetcompletion();
+            // A cursor at the end stays at the end.
+            if(commandpos > 0) commandpos = start;
+            return true;
+        }
+        case KEY_DELETE:
+            if(commandpos < 0) return true;
+            erasetext(at, wordstartafter(at));
+            resetcompletion();
+            clampcursor();
+            return true;
+        case KEY_UP:
+            searchhistory(-1);
+            return true;
+        case KEY_DOWN:
+            searchhistory(1);
+            return true;
+        case KEY_V:
+            pasteclipboard();
+            return true;
+        default:
+            return false;
+    }
+}
+
 static void editkeydown(int code, int cooked)
 {
+    if((SDL_GetModState() & KEYMOD_CONTROL) && editcontrolkey(code)) return;
     switch(code)
     {
         case KEY_BACKSPACE:
@@ -146,7 +253,7 @@
             // the line only the terminator moves.
             int at = commandpos < 0 ? length : commandpos;
             if(at == 0) break;
-            memmove(&commandline[at - 1], &commandline[at], size_t(length - at + 1));
+            erasetext(at - 1, at);
             resetcompletion();
             if(commandpos > 0) commandpos--;
             break;
@@ -163,8 +270,7 @@
         case KEY_DELETE:
         {
             if(commandpos < 0) break;
-            int length = linelength();
-            memmove(&commandline[commandpos], &commandline[commandpos + 1], size_t(length - commandpos));
+            erasetext(commandpos, commandpos + 1);
             resetcompletion();
             // Deleting the last character leaves the cursor on the terminator, which must become
             // -1 again.
@@ -198,11 +304,6 @@
             else if(commandpos < 0) commandpos = linelength() - 1;
             break;
         default:
-            if(code == KEY_V && (SDL_GetModState() & KEYMOD_CONTROL))
-            {
-                pasteclipboard();
-                break;
-            }
             // What was typed is about to change, so the next Tab must measure it anew. Keys
             // without a character end the run as well.
             resetcompletion();
@@ -358,7 +459,7 @@
                 return;
             }
         }
-        // the run may have begun on a shorter line (a history recall does not
+        // the run may have begun on a shorter line (a plain Up or Down does not
         // end it), which would make the typed length negative
         int typedlength = completesize + 1 - int(prefixlength);
         if(typedlength < 0) typedlength = 0;
